Dashboard::Reset() is what a new recording gets: needle up, speed and position at zero, graph samples kept. The dashboard tests call it once and look only at the speed text and the stored course, latitude and longitude. A needle left turned, a stale position on the dial or a lost graph would go unnoticed. Please extend the tests to pin down what a reset leaves on the gauges: the needle, the position texts, the graph and its history, the speed unit with its badge, the spoken reading, and a reset that arrives between two repaints. Dashboard behaviour stays as it is.

Reset() has a short contract in the dashboard's header: the needle goes up, speed, latitude and longitude become 0, and the graph keeps its samples. The present check sits at the end of the speed unit test. It feeds a fix of -33.5, 151.25, 100 km/h and course 90, calls Reset(), and then reads the speed text and three fields of Fix(). That covers the stored numbers, but neither the drawn dial nor the promise about the graph.

The gap matters because the stored fix and the drawn gauges can disagree. If the dial were one day painted from a cached picture, Fix().course could be 0.0 while the needle still pointed right, and the present assertions would still pass. The same holds for a Reset() that emptied the history: the lines after the call never look at GHistory(). So I want assertions on what is shown as well as on what is stored.

I could put everything into one large reset test, but most of the needed setup already exists in the tests for each gauge. The needle test knows which dial pixels show the needle, the position test knows the text bands, and the graph test knows where a sample lands. Repeating those coordinates elsewhere would give two places to maintain. I therefore extend each of those tests where its setup is in scope, and add one separate test for what belongs to no single gauge.

The history test is the simplest case. In full mode the capacity is 220, and after 300 samples the front x is 80 and the back x is 299. After Reset() I expect the same size, front and back. Then one more sample with x 300 should give 81 at the front and 300 at the back, still with 220 entries. In compact mode the capacity is 165, so the front goes from 135 to 136. Feeding that extra sample shows that the window keeps sliding after a reset and does not start again.

The speed unit test needs two things. First, it should state that the fix was really taken before the reset, because otherwise a course of 0.0 afterwards proves little. I check for course 90.0 just before the call. Second, the unit is a setting applied through ApplySpeedUnit, and nothing in Reset()'s contract touches it. So after the reset SpeedUnitShown() should still be kSpeedMph, and the badge should be visible with the mph picture.

With the present lines, the last thing that test sees is the text "  0", which reads the same in km/h and in mph. A reset that silently fell back to km/h would pass. With the new lines, a further fix of 100 km/h arrives 1000 ms later and has to read " 62". In km/h it would read "100", so the number itself now tells the two units apart.

The repaint test limits telemetry to one repaint per interval, and a reset must not be held back by that limit. At the end of the test the read-out shows "151", painted at the current tick. I move the clock by 100 ms and feed 60 km/h, which is too early, so the text stays "151". Then Reset() has to show "  0" at once. I do not assert anything about LastPaintTick() after the reset, because the contract does not say whether a reset affects it. Instead I advance 151 ms from the reset and expect a fix of 42 to show as " 42", which holds whether the interval counts from the last telemetry repaint or from the reset.

For the position texts I use the ink helper the test already has. The fed position prints as "   33.500000 S" and "  151.250000 W", so the longitude starts further left than the latitude. After a reset both values print with a single digit before the decimal point and four spaces in front of it. Both should therefore begin right of where they began before, and at about the same x as each other.

I allow one pixel of difference between the two zero texts. The text is probably smoothed against the dial plate, and the red threshold could then move by a pixel where the plate differs slightly under the two lines. An exact match would add a brittle condition without catching more. The comparison with the earlier positions stays strict, since the shift is at least one character wide. The area above the plate must still hold no red, as before the reset.

For the needle, the order of steps matters. The last case of that test feeds a NaN course and expects the needle up, so calling Reset() right after it would prove nothing. Nor do I want to put the reset before the NaN case, because that case is stronger when it starts from a needle turned by 90 degrees. So at the end I feed course 90 again, assert that the needle is at the right-hand pixel, and then reset. After that the upper pixel must show the needle colour and the right-hand pixel the dial face.

In the graph test I compare the whole graph image before and after the reset. The samples are unchanged, so the lines and everything else within the graph rectangle should be identical. A whole-image comparison is stricter than probing the sample pixels again, and shorter. Then one more sample is fed, with index 60. In full mode its Z value of 0.0 must appear in blue at x 90, y 38, which is right after the newest sample at x 89. For the empty area I probe two pixels past the new sample, the same distance the existing check keeps from its newest one, so a line cap cannot disturb it.

What remains is the reading, the sentence meant for a screen reader. I do not want to fix its wording here, since that would tie the test to a text that may be translated. A relative check is enough: a reset should read exactly like a fix at zero in the same unit. The new test records Reading() and the dial image for a zero fix, feeds a real fix, asserts that both have changed, and then expects both to return after Reset(). It does this in both layouts and in knots.

The zero fix has to come through telemetry and not from a fresh dashboard. The read-out of a new dashboard can differ from one that has been told 0, and I do not want the test to depend on that start-up state. For the same reason I advance the clock by 1000 ms before each of the two fixes, so that neither is skipped by the repaint interval. Without that, the second fix would be dropped and the assertion that the reading changed would fail for the wrong reason.

Nothing outside the tests has to change. All the calls I need, such as SpeedUnitShown(), Reading() and GHistory(), are already public on Dashboard, and Reset() takes no arguments. The existing assertions all stay. The new ones rest on the documented contract and on geometry these tests already use, so I expect them to hold with the dashboard as it is. If one fails, it points at a difference between Reset() and its own description.

@@ -166,6 +166,16 @@
         ASSERT_EQ(dashboard->GHistory().size(), static_cast<size_t>(capacity)) << mode;
         EXPECT_EQ(dashboard->GHistory().front().x, 300 - capacity);
         EXPECT_EQ(dashboard->GHistory().back().x, 299);
+
+        // A reset drops no sample, and the next one pushes out the oldest as before.
+        dashboard->Reset();
+        ASSERT_EQ(dashboard->GHistory().size(), static_cast<size_t>(capacity)) << mode;
+        EXPECT_EQ(dashboard->GHistory().front().x, 300 - capacity) << mode;
+        EXPECT_EQ(dashboard->GHistory().back().x, 299) << mode;
+        Feed({300.0, 0.0, 0.0});
+        ASSERT_EQ(dashboard->GHistory().size(), static_cast<size_t>(capacity)) << mode;
+        EXPECT_EQ(dashboard->GHistory().front().x, 301 - capacity) << mode;
+        EXPECT_EQ(dashboard->GHistory().back().x, 300) << mode;
     }
 }
 
@@ -202,6 +212,17 @@
     Feed({}, GpsRecord{0.0, 0.0, 151.0, 0.0});
     EXPECT_EQ(dashboard->LastPaintTick(), now);
     EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral("151"));
+
+    // A reset does not wait for the interval; the next sentence that is due shows again.
+    now += 100;
+    Feed({}, GpsRecord{0.0, 0.0, 60.0, 0.0});
+    EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral("151"));
+    dashboard->Reset();
+    EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral("  0"));
+    EXPECT_EQ(dashboard->Fix().speed, 0.0);
+    now += 151;
+    Feed({}, GpsRecord{0.0, 0.0, 42.0, 0.0});
+    EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral(" 42"));
 }
 
 TEST_F(DashboardTest, SpeedFollowsTheUnitAndItsBadge) {
@@ -237,11 +258,21 @@
     dashboard->ApplySpeedUnit(kSpeedMph);
     now += 1000;
     Feed({}, GpsRecord{-33.5, 151.25, 100.0, 90.0});
+    EXPECT_EQ(dashboard->Fix().course, 90.0);  // taken, so the reset has something to clear
     dashboard->Reset();
     EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral("  0"));
+    EXPECT_EQ(dashboard->Fix().speed, 0.0);
     EXPECT_EQ(dashboard->Fix().course, 0.0);
     EXPECT_EQ(dashboard->Fix().latitude, 0.0);
     EXPECT_EQ(dashboard->Fix().longitude, 0.0);
+
+    // The unit is a setting, not part of the fix: it and its badge outlive the reset.
+    EXPECT_EQ(dashboard->SpeedUnitShown(), kSpeedMph);
+    EXPECT_TRUE(dashboard->UnitLabel()->isVisible());
+    EXPECT_EQ(dashboard->UnitLabel()->Picture().toImage(), mph);
+    now += 1000;
+    Feed({}, GpsRecord{0.0, 0.0, 100.0, 0.0});
+    EXPECT_EQ(dashboard->SpeedDisplay()->Text(), QStringLiteral(" 62"));
 }
 
 TEST(DashboardText, CoordinatesAreRightAlignedWithTheirHemisphere) {
@@ -313,6 +344,17 @@
         EXPECT_GE(latitude.top, latitudeY) << mode;
         EXPECT_GE(longitude.top, longitudeY) << mode;
         EXPECT_EQ(RedInk(dial, 0, latitudeY).left, -1) << mode;  // nothing red above the plate
+
+        // After a reset both read "    0.000000": they start at the same place (give or take the
+        // smoothing), right of where the texts of the position did.
+        dashboard->Reset();
+        const QImage resetDial = Shot().copy(Dashboard::DialRect(mode));
+        const Ink zeroLatitude = RedInk(resetDial, latitudeY - 4, longitudeY);
+        const Ink zeroLongitude = RedInk(resetDial, longitudeY, resetDial.height());
+        EXPECT_GT(zeroLatitude.left, latitude.left) << mode;
+        EXPECT_GT(zeroLongitude.left, longitude.left) << mode;
+        EXPECT_NEAR(zeroLatitude.left, zeroLongitude.left, 1) << mode;
+        EXPECT_EQ(RedInk(resetDial, 0, latitudeY).left, -1) << mode;
     }
 }
 
@@ -348,6 +390,16 @@
     Feed({}, GpsRecord{0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
     dial = Shot().copy(dialRect);
     EXPECT_TRUE(Near(dial.pixelColor(up), needleColor));
+
+    // A reset turns it up again from where the last fix left it, without another fix.
+    now += 1000;
+    Feed({}, GpsRecord{0.0, 0.0, 0.0, 90.0});
+    dial = Shot().copy(dialRect);
+    ASSERT_TRUE(Near(dial.pixelColor(right), needleColor));
+    dashboard->Reset();
+    dial = Shot().copy(dialRect);
+    EXPECT_TRUE(Near(dial.pixelColor(up), needleColor));
+    EXPECT_TRUE(Near(dial.pixelColor(right), face.pixelColor(right)));
 }
 
 // Sample i is drawn at x = trunc(30s) + i, y = trunc(38s) - trunc(v / 5 * trunc(33s)) of the
@@ -380,6 +432,14 @@
         }
         // Nothing is drawn right of the newest sample.
         EXPECT_NE(graph.pixelColor(sc.left + kSamples + 1, sc.base), blue);
+
+        // A reset leaves the graph as drawn, and the next sample joins its right end.
+        dashboard->Reset();
+        EXPECT_EQ(Shot().copy(Dashboard::GraphRect(sc.mode)), graph) << sc.mode;
+        Feed({sampleX(kSamples), sampleY(kSamples), 0.0});
+        const QImage longer = Shot().copy(Dashboard::GraphRect(sc.mode));
+        EXPECT_EQ(longer.pixelColor(sc.left + kSamples, sc.base), blue) << sc.mode;
+        EXPECT_NE(longer.pixelColor(sc.left + kSamples + 2, sc.base), blue) << sc.mode;
     }
 }
 
@@ -409,6 +469,31 @@
     EXPECT_GT(countInk(190, 250, blue), 10);
 }
 
+// Nothing of the last fix is left after a reset: the dial and the sentence for a screen reader
+// are those of a fix at zero in the same unit.
+TEST_F(DashboardTest, ResetLooksAndReadsLikeAFixAtZero) {
+    for (const int mode : {kCompact, kFull}) {
+        Make(mode);
+        panel.show();
+        dashboard->ApplySpeedUnit(kSpeedKnot);
+        const QRect dialRect = Dashboard::DialRect(mode);
+
+        now += 1000;
+        Feed({}, GpsRecord{0.0, 0.0, 0.0, 0.0});
+        const QString zeroReading = dashboard->Reading();
+        const QImage zeroDial = Shot().copy(dialRect);
+
+        now += 1000;
+        Feed({}, GpsRecord{-33.5, 151.25, 100.0, 90.0});
+        EXPECT_NE(dashboard->Reading(), zeroReading) << mode;
+        EXPECT_NE(Shot().copy(dialRect), zeroDial) << mode;
+
+        dashboard->Reset();
+        EXPECT_EQ(dashboard->Reading(), zeroReading) << mode;
+        EXPECT_EQ(Shot().copy(dialRect), zeroDial) << mode;
+    }
+}
+
 TEST_F(DashboardTest, AbsurdSamplesAreDrawnWithoutHarm) {
     Make(kCompact);
     ASSERT_TRUE(panel.ShowAndWait());
